KorFsmAgent goes wrong when its preset contains a state that cannot be built. Such a state is skipped, but the transitions and the default index still use preset positions, so they can point at the wrong state. The default state is also entered before later states and the transitions exist, and a second default is entered while the first stays active.

Transitions should connect the states the preset means and be dropped when one of those is missing. The first usable default should start once everything is in place. A default added later should replace the current state properly, and DefaultStateIndex should stay correct through removal and clearing.

Awake walks the preset's items and skips an item when its template is missing, when Instantiate returns null, or when the copy has no KorFsmState. Each state that survives is appended through AddState, so its index in `_states` is the number of states before it, not its position in the preset. As soon as one item is skipped, every later state sits lower than the preset says.

The transitions do not take that into account. The loop hands `item.fromStateIndex` and `item.toStateIndex` straight to AddTransition, and PerformState later compares those numbers with indices into `_states`. `_defaultStateIndex` has the same problem, because it is the distance from `preset.states.begin()` to the first flagged item, whether or not that item produced a state.

Take a preset with Idle as the default, Walk without a template, and Run, plus the transitions 0 to 2 and 2 to 0. Today `_states` holds Idle and Run, so Run has index 1. PerformState(1) from Idle is refused because only 0 to 2 is listed, and PerformState(2) is refused because 2 is out of range. Run can then be reached only by force. With translated indices the list holds 0 to 1 and 1 to 0, and PerformState(1) switches to Run.

A wrong link is worse than a missing one. With items A, B, C and D where B has no template, the pair 1 to 2 means B to C. Today `_states` is A, C, D, so the same pair silently allows C to D, which the preset never asked for. After translation the pair has no valid source, and it is dropped.

One alternative is to keep a null entry in `_states` for each skipped item, so that preset positions stay valid. I decide against it because Clear dereferences every entry, NameAt calls Object() on the entry it finds, and PerformState enters whatever it finds at the index. States() also hands the vector to callers, who would suddenly meet null pointers. Translating once in Awake keeps the vector dense and leaves those methods with the meaning they have now.

The translation needs one entry per preset item, including the failed ones. Three separate `continue` statements in the loop make that easy to get wrong, so I move the construction of a single state into a local function that returns the state or null. Its asserts, the SetName call, the destruction of a useless copy, and Create followed by deactivation keep their order. The loop then has a single failure branch, which records an empty entry.

Not every transition index refers to a preset item. PerformState documents that a pair starting at -1 is how an unforced switch leaves the situation with no current state, so negative indices have to pass through unchanged. An index past the preset's end can only refer to a state that code adds afterwards. I count it on from the number of states actually built: in the Idle, Walk, Run preset, index 3 becomes 2, which is the index the next added state receives. When every item builds into an empty agent, all transitions come out exactly as written.

The second problem is timing. AddState enters a default state immediately, and Awake calls it in the middle of the loop. If the default is item 0 and its Enter asks for state 1, `_states` has just one element at that moment, so the range check refuses. Even a default at the end of the list runs Enter before any transition is listed. I therefore add every state as non-default, list the transitions, and only then start the default.

PerformState with force is the right way to start it. It sets the index and the pointer, activates the object and calls Enter, which is the same order AddState uses today, and with `_currentState` null it skips the Exit part. Enter is its last step before returning, so a state that switches onward from its own Enter finds the agent consistent. The visible difference is that Create of later states now runs before Enter of the default one.

Several flagged defaults need a decision. Today each one is activated and entered in turn, so the last becomes current, the earlier ones stay active without an Exit, and `_defaultStateIndex` still names the first. The header promises that only the current state's object is active. I take the first flagged state that was actually built, which agrees with what DefaultStateIndex already suggests and still gives a start when the first flagged item is broken. If no flagged item builds, the index is -1 and nothing starts.

AddState has the same flaw when it is called later with aIsDefault set: it overwrites both current fields and never calls Exit on the old state or deactivates it. Routing that branch through a forced PerformState on the last index fixes this, and with no current state it performs the same steps as before. The state just pushed is always in range, so this call cannot be refused.

Once the default index refers to `_states`, it has to follow changes to that vector. RemoveState erases an element, so a default of 2 becomes 1 when state 0 goes, and -1 when state 2 itself goes. Clear empties the vector, so it resets the index. On an agent without a default the value is -1, and neither comparison in RemoveState matches, because a found index is at least 0.

Dropping a transition deserves a message, but the missing template or component has already been reported through A::Assert. I put the extra warning behind `debugLog`, like the duplicate warning, and give the preset positions and the preset's name, since those are what someone fixing the preset looks for. The numbers passed to PerformState remain indices into States(), so in the first example PerformState(2) is still refused. That is the existing contract, and I do not want to change it here.

Tests should cover a preset with a broken middle item and check the translated pairs, the dropped ones and DefaultStateIndex. Others should check that a pair from -1 survives, that a default state can switch along a listed transition from its own Enter, and that two flagged defaults leave only the first active. A default added over a running state should produce one Exit and an inactive old object. It is also worth checking whether an existing test relies on the default's Enter running before Create of later states; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine whose states are components on child objects. Awake instantiates the
- * preset's templates and passes each through AddState, then lists the transitions; Update forwards
+ * preset's templates and passes each through AddState, lists the transitions under the indices that
+ * the states got there, and starts the default state once all of that is in place; Update forwards
  * each frame to the current state. PerformState makes the switches, checking the transition list
  * unless forced. The current state is held both as an index and as a pointer, and the methods that
  * change one update the other, since transitions are matched by index while calls go through the
@@ -15,6 +16,10 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 PLATFORM_DEFINE_TYPE(Korvane::KorFsmAgent, "KorFsmAgent", PLATFORM_FIELD(finiteStateMachinePreset),
                      PLATFORM_FIELD(debugLog))
@@ -24,6 +29,58 @@
 namespace
 {
 constexpr const char* kTag = "[KorFsmAgent]";
+
+// One entry per item of a preset, in the preset's order: the index that the item's state has in the
+// agent, or nothing when the item gave no state.
+using StateIndices = std::vector<std::optional<int>>;
+
+// Makes the state of one preset item under the agent's object: named, created and inactive. Null,
+// with no copy kept, when the item cannot give a state.
+KorFsmState* BuildState(const KorFsmPreset::StateItem& aItem, const std::string& aPresetName,
+                        KorFsmAgent& aAgent)
+{
+    // The condition describes the failure, not the expectation. The check after it gives up on the
+    // item whatever the assert does.
+    A::Assert(aItem.templateObject == nullptr,
+              "State `" + aItem.name + "` of the FSM preset `" + aPresetName + "` has no template!", kTag,
+              &aAgent, true);
+    if (aItem.templateObject == nullptr)
+        return nullptr;
+    Platform::SceneObject* copy =
+        Platform::World::Current().Instantiate(*aItem.templateObject, &aAgent.Object());
+    if (copy == nullptr)
+        return nullptr;
+    copy->SetName(aItem.name);
+    auto* state = copy->GetComponent<KorFsmState>();
+    A::Assert(state == nullptr, "Object `" + copy->Name() + "` has no KorFsmState component!", kTag, &aAgent,
+              true);
+    if (state == nullptr)
+    {
+        // The copy is already parented to the agent, so it is destroyed rather than left behind as
+        // a child without a state.
+        Platform::World::Current().Destroy(*copy);
+        return nullptr;
+    }
+    // Deactivating leaves activation to PerformState.
+    state->Create(aAgent.Object());
+    copy->SetActive(false);
+    return state;
+}
+
+// Translates a state index of a preset's transition into the agent's; nothing when it names an item
+// that gave no state.
+std::optional<int> ToAgentIndex(const StateIndices& aIndices, int aPresetIndex, int aStateCount)
+{
+    // -1 stands for "no current state" and is the same on both sides.
+    if (aPresetIndex < 0)
+        return aPresetIndex;
+    // An index past the preset's items means a state that code adds later. Those follow the built
+    // ones: with 3 items and 2 states, index 3 becomes 2.
+    const int itemCount = static_cast<int>(aIndices.size());
+    if (aPresetIndex >= itemCount)
+        return aStateCount + (aPresetIndex - itemCount);
+    return aIndices[static_cast<std::size_t>(aPresetIndex)];
+}
 }
 
 void KorFsmAgent::Awake()
@@ -35,45 +92,43 @@
         return;
     }
     const KorFsmPreset& preset = *finiteStateMachinePreset;
-    const auto firstDefault =
-        std::find_if(preset.states.begin(), preset.states.end(),
-                     [](const KorFsmPreset::StateItem& aItem) { return aItem.isDefault; });
-    // This is the position in the preset of the first item flagged as default, or -1 when none is.
-    _defaultStateIndex =
-        firstDefault != preset.states.end() ? static_cast<int>(firstDefault - preset.states.begin()) : -1;
-
+    // This becomes the agent's index of the first state flagged as default that could be built.
+    _defaultStateIndex = -1;
+    StateIndices stateIndices;
+    stateIndices.reserve(preset.states.size());
     for (const KorFsmPreset::StateItem& item : preset.states)
     {
-        // The condition describes the failure, not the expectation. The check after it skips the
-        // item whatever the assert does.
-        A::Assert(item.templateObject == nullptr,
-                  "State `" + item.name + "` of the FSM preset `" + preset.name + "` has no template!", kTag,
-                  this, true);
-        if (item.templateObject == nullptr)
-            continue;
-        Platform::SceneObject* copy = Platform::World::Current().Instantiate(*item.templateObject, &Object());
-        if (copy == nullptr)
-            continue;
-        copy->SetName(item.name);
-        auto* state = copy->GetComponent<KorFsmState>();
-        A::Assert(state == nullptr, "Object `" + copy->Name() + "` has no KorFsmState component!", kTag, this,
-                  true);
+        KorFsmState* state = BuildState(item, preset.name, *this);
         if (state == nullptr)
         {
-            // The copy is already parented to the agent, so it is destroyed rather than left
-            // behind as a child without a state.
-            Platform::World::Current().Destroy(*copy);
+            stateIndices.push_back(std::nullopt);
             continue;
         }
-        // Create comes before AddState because a default state is entered inside AddState and must
-        // be set up by then. Deactivating first leaves activation to AddState and PerformState.
-        state->Create(Object());
-        copy->SetActive(false);
-        AddState(state, item.isDefault);
-    }
-    // Transitions follow the states so that the duplicate warning can look up state names.
+        // Added as a plain state even when flagged: the default one is started at the end.
+        AddState(state, false);
+        const int index = static_cast<int>(_states.size()) - 1;
+        stateIndices.push_back(index);
+        if (item.isDefault && _defaultStateIndex < 0)
+            _defaultStateIndex = index;
+    }
+    // Transitions follow the states because their indices are known only now, and so that the
+    // duplicate warning can look up state names.
+    const int stateCount = static_cast<int>(_states.size());
     for (const KorFsmPreset::TransitionItem& item : preset.transitions)
-        AddTransition(item.fromStateIndex, item.toStateIndex);
+    {
+        const std::optional<int> from = ToAgentIndex(stateIndices, item.fromStateIndex, stateCount);
+        const std::optional<int> to = ToAgentIndex(stateIndices, item.toStateIndex, stateCount);
+        if (from.has_value() && to.has_value())
+            AddTransition(*from, *to);
+        else if (debugLog)
+            A::Warning("Transition from item " + std::to_string(item.fromStateIndex) + " to item " +
+                           std::to_string(item.toStateIndex) + " of the FSM preset `" + preset.name +
+                           "` is dropped because a state is missing!",
+                       kTag, this);
+    }
+    // The default state comes last, so that its Enter can already switch along any transition.
+    if (_defaultStateIndex >= 0)
+        PerformState(_defaultStateIndex, true);
 }
 
 void KorFsmAgent::Update()
@@ -96,11 +151,9 @@
     _states.push_back(aState);
     if (!aIsDefault)
         return;
-    // The appended state is last: as the third in the list it gets index 2.
-    _currentStateIndex = static_cast<int>(_states.size()) - 1;
-    _currentState = aState;
-    aState->Object().SetActive(true);
-    aState->Enter();
+    // The appended state is last: as the third in the list it gets index 2. The forced switch also
+    // exits and deactivates the state that was current, if there was one.
+    PerformState(static_cast<int>(_states.size()) - 1, true);
 }
 
 void KorFsmAgent::AddTransition(int aFromStateIndex, int aToStateIndex)
@@ -117,7 +170,8 @@
 bool KorFsmAgent::PerformState(int aToStateIndex, bool aForce)
 {
     // Forcing skips the transition check but not the range check. With no current state the source
-    // index is -1, so an unforced switch needs a listed pair starting at -1.
+    // index is -1, so an unforced switch needs a listed pair starting at -1. Awake and AddState
+    // start a default state by a forced switch.
     if (!IsStateIndex(aToStateIndex) || (!aForce && !ContainsTransition(_currentStateIndex, aToStateIndex)))
     {
         if (debugLog)
@@ -143,7 +197,9 @@
 
 void KorFsmAgent::Clear()
 {
-    // The current state is dropped without a call to Exit.
+    // The current state is dropped without a call to Exit. No state is left for the default index
+    // to name either.
+    _defaultStateIndex = -1;
     _currentStateIndex = -1;
     _currentState = nullptr;
     for (KorFsmState* state : _states)
@@ -163,13 +219,19 @@
     if (found == _states.end())
         return;
     // The index is taken before the erase, which invalidates the iterator; the transition filter
-    // below still needs it.
+    // and the default index below still need it.
     const int index = static_cast<int>(found - _states.begin());
     Platform::World::Current().Destroy(aState->Object());
     _states.erase(found);
     // Removing state 1 from the pairs 0-1, 1-2 and 0-2 leaves only 0-2.
     std::erase_if(_transitions,
                   [index](const Pair& aPair) { return aPair.from == index || aPair.to == index; });
+    // With state 2 as the default, removing state 0 makes the default index 1, and removing state 2
+    // itself makes it -1.
+    if (index == _defaultStateIndex)
+        _defaultStateIndex = -1;
+    else if (index < _defaultStateIndex)
+        --_defaultStateIndex;
     // The current index follows its state, so it never names another one.
     if (aState == _currentState)
         _currentState = nullptr;
